The TCMSI code repeats the same knowledge in several places. The offset between a rack's number and its slot is written one way in AddRack, including a bare 4, and another way in GetRack. AddBus, AddRack and BuildRackZero each build a node and give it its row id by hand, and rack 0 does so in a different order. The two rack 0 loops also convert an array index into a position. Please state each of these rules once and simplify the loops, so that a later layout change cannot leave them disagreeing. Rows, numbers, slots and refusals must stay as they are.

The relation between a rack's number and its slot is a single rule, but the code spells it differently depending on the direction. GetRack adds kRackZeroSlot to r, while AddRack computes the number as length - 4 and adopts the node at length + 1. The 4 is really kRackZeroSlot - 1, and only the comment above it lets a reader work that out. If kRackZeroSlot ever changed, GetRack would follow and the literal would not, so AddRack would number racks that GetRack then looks for in another slot.

The second repetition is the construction of a child. AddBus and AddRack both create the node, call SetId with the id of the inserted row and hand the node to Adopt. BuildRackZero does the same work, but it adopts the node first and sets the id afterwards. Nothing in these lines explains the different order, so a reader has to wonder whether it matters.

I want one small function for the slot of rack r and one small template that makes a bus or a rack carrying its row id. Both can live in the file's anonymous namespace, because they need only public things: TCMSI::kRackZeroSlot, the constructors of TBus and TRack, and SetId. The header therefore stays untouched. Adopt is protected in TAdresse, so a free function cannot call it, and the calls to Adopt and MarkModified stay in the member functions. Folding those in as well would take a new member declared in the header, which is too much for the two statements it would save.

I considered letting the template also test the id and return an empty NodePtr for a failed insert. That would suit AddBus and AddRack, but BuildRackZero has no failure path: it passes the result straight to Adopt and dereferences what comes back. RackZeroRows starts with RackId at -1, so an unfilled value that builds a node today would become a null pointer instead. I keep the id < 0 test in the callers, right after the insert, where it already is.

In AddRack I derive the slot first, as GetChildCount() + 1, and then the number as that slot minus rackSlot(0). The guard can then speak about the number itself: it must lie between 1 and kMaxRack. This is the same condition as the present one. A length below kRackZeroSlot gives a number below 1, and a length that exceeds kRackZeroSlot by kMaxRack or more gives a number above kMaxRack.

With the present constants, a length of 5 passes the old guard, gives number 1 and adopts at slot 6. The new lines compute slot 6 and number 1, so the result is identical. A length of 34 gives rack 30 in slot 35 both ways. At the edges, a length of 4 is refused today because 4 is less than 5, and afterwards because the number is 0. A length of 35 is refused today because 35 - 5 reaches 30, and afterwards because the number is 31. In the other direction, GetRack(3) reads slot 8 before and after.

The loops in WriteRackZero and BuildRackZero walk FunctionIds with a std::size_t index and turn it into a position, once with a cast inside the InsertFonction call and once inside the Place call. A range-based for with an int position that is incremented before each use says the same thing without the casts. The first id goes with position 1 and the last of the 32 with position 32 in both loops. In WriteRackZero the loop variable has to be a reference, otherwise the ids would never reach the array that is returned. The early return on a negative id stays, along with its comment about the caller's batch.

The one change in sequence is in BuildRackZero, where the rack now has its id before Adopt runs instead of just after. AddRack already hands Adopt a TRack whose id is set, so Adopt probably has no trouble with it; its body is still worth a quick look. The id is in place before the first call to Place in either order, so the functions are built under a rack that already has it.

Callers should notice nothing. ElementEdit runs WriteRackZero and BuildRackZero as two separate halves, and both keep their signatures and their meaning. NodeTest already expects AddBus to refuse a number that is not the next one, and the guard of AddBus is not touched. GetRack keeps its range check, so a number below 0 or above kMaxRack still gives null before any slot is computed.

A test should pin the agreement between AddRack and GetRack. Starting from a CMSI that has rack 1, it adds racks up to 30, checks that GetRack(r) returns a node whose number is r and whose slot is r + 5, and then checks that one more AddRack returns false. For rack 0, it should check that CreateRackZero leaves 32 functions, each at the expected position, and that the rack's id is the one its row has in the database.

@@ -31,6 +31,22 @@
         return c >= QLatin1Char('A') && c <= QLatin1Char('D');
     });
     return fourLetters ? code : factory;
+}
+
+// The slot of rack r, 0 to 30: the racks follow the buses in order, rack 0 first, so rack 0 is in
+// slot 5, rack 3 in slot 8 and rack 30 in slot 35.
+constexpr int rackSlot(int r)
+{
+    return TCMSI::kRackZeroSlot + r;
+}
+
+// A new bus or rack of the CMSI, carrying the identifier of its row. The row comes first, so the
+// caller has already checked that the insert succeeded; the caller also gives the node its slot.
+template <typename Child> NodePtr makeChild(int number, int id, TCMSI &cmsi)
+{
+    NodePtr child(new Child(number, cmsi));
+    child->SetId(id);
+    return child;
 }
 
 } // namespace
@@ -71,28 +87,23 @@
     const int id = Form().Db().InsertBus(n, GetId());
     if (id < 0)
         return false;
-    NodePtr bus(new TBus(n, *this));
-    bus->SetId(id);
-    Adopt(std::move(bus), n, n);
+    Adopt(makeChild<TBus>(n, id, *this), n, n);
     Form().MarkModified();
     return true;
 }
 
 bool TCMSI::AddRack()
 {
-    // Racks always come after the last one; slot 5 (rack 0) must be there.
-    const int length = GetChildCount();
-    if (length < kRackZeroSlot || length - kRackZeroSlot >= kMaxRack)
+    // A rack always takes the slot after the last one, and its number follows from that slot. A
+    // number below 1 means that the list does not reach slot 5 (rack 0) yet.
+    const int slot = GetChildCount() + 1;
+    const int number = slot - rackSlot(0);
+    if (number < 1 || number > kMaxRack)
         return false;
-    // Slots 1 to 5 hold the buses and rack 0, so a length of 5 gives rack 1 in slot 6, and a
-    // length of 34 gives rack 30 in slot 35.
-    const int number = length - 4;
     const int id = Form().Db().InsertRack(number, GetId());
     if (id < 0)
         return false;
-    NodePtr rack(new TRack(number, *this));
-    rack->SetId(id);
-    Adopt(std::move(rack), length + 1, length + 1);
+    Adopt(makeChild<TRack>(number, id, *this), slot, slot);
     Form().MarkModified();
     return true;
 }
@@ -123,11 +134,13 @@
     rows.RackId = db.InsertRack(0, GetId());
     if (rows.RackId < 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < rows.FunctionIds.size(); ++i) {
-        rows.FunctionIds[i] = db.InsertFonction(static_cast<int>(i) + 1, rows.RackId, 0, false);
+    // The array takes the row ids in the order of the positions, from position 1 on.
+    int position = 0;
+    for (int &functionId : rows.FunctionIds) {
+        functionId = db.InsertFonction(++position, rows.RackId, 0, false);
         // Returning here leaves the rows already inserted to the caller's batch, which must not be
         // committed after an empty result.
-        if (rows.FunctionIds[i] < 0)
+        if (functionId < 0)
             return std::nullopt;
     }
     return rows;
@@ -135,13 +148,11 @@
 
 void TCMSI::BuildRackZero(const RackZeroRows &rows)
 {
-    NodePtr owned(new TRack(0, *this));
-    auto &rack = static_cast<TRack &>(Adopt(std::move(owned), kRackZeroSlot, kRackZeroSlot));
-    rack.SetId(rows.RackId);
-    // Index i holds the row id of the function at position i + 1, the same order in which
-    // WriteRackZero filled the array.
-    for (std::size_t i = 0; i < rows.FunctionIds.size(); ++i)
-        TAdresse::CreateImage(rack.Place(rows.FunctionIds[i], static_cast<int>(i) + 1, false));
+    auto &rack = static_cast<TRack &>(Adopt(makeChild<TRack>(0, rows.RackId, *this), kRackZeroSlot, kRackZeroSlot));
+    // The same order in which WriteRackZero filled the array: from position 1 on.
+    int position = 0;
+    for (const int functionId : rows.FunctionIds)
+        TAdresse::CreateImage(rack.Place(functionId, ++position, false));
     rack.RenumberChildren();
     // Selected once its functions exist: the page it shows is the full rack.
     rack.GetTreeNode()->Select();
@@ -156,8 +167,8 @@
 
 TRack *TCMSI::GetRack(int r) const
 {
-    // Rack r sits in slot r + 5, so rack 3 is read from slot 8. An empty slot gives null.
-    return r >= 0 && r <= kMaxRack ? nodeAs<TRack>(GetChild(r + kRackZeroSlot)) : nullptr;
+    // An empty slot gives null.
+    return r >= 0 && r <= kMaxRack ? nodeAs<TRack>(GetChild(rackSlot(r))) : nullptr;
 }
 
 int TCMSI::GetFunctionCount() const
